When a value line in the registry file is malformed, the error gives the line number and a short message, but not where in the line the fault is. Data can be long paths full of backslashes, and a stray control character is often invisible, so the line alone leaves people hunting.

For faults inside quoted names or data, a missing quoted string, a missing '=' and text after the value, the message should end with the column of the fault. Columns count from 1 in UTF-8 characters, not bytes. The existing wording should stay in front of the column.

A value line that fails to parse is reported today through `fail`, which carries the line number and a fixed message. `readQuoted` knows exactly which byte it refused, and `parse` keeps the position in `pos`, but that knowledge is dropped when the message is built. For a line holding one long quoted path, "unknown escape" followed by one letter is not much to go on when several backslashes precede the same letter. For "control character in a quoted string" it is worse, because many editors do not show the character at all.

I cannot simply print `pos` as it stands. On an error `readQuoted` leaves it wherever reading stopped, and its own comment says so. After a control character that is one byte past the fault, after an unknown escape it is two bytes past the backslash, and after an unterminated string it is usually the end of the line. A column built from those values would point near the fault in some cases and nowhere useful in others. So the first step is to make `pos` mean something definite on failure.

The rule I want is that `pos` ends at the start of whatever is at fault. For a control character that is the character itself, and for a bad or unknown escape it is the backslash. Remembering the offset at the top of each loop pass covers these three returns, so none of them needs its own arithmetic. For an unterminated string I choose the opening quote, because the end of the line tells the reader nothing, while the opening quote says which string never closed. A lone backslash as the last byte also leaves the loop and is reported the same way.

The column could be stored in `ParseError` as a separate field, but that struct belongs to the header and holds a line and a message. Putting the column at the end of the message needs no change to the interface. The fuzz target only tests whether `parse` returns an error, so it is unaffected. The runtime's own reader takes the error from `parse` and probably passes the message on for a person to read, in which case the column arrives there without further work. Anything that compares a whole message for equality would notice the new ending, and that still has to be checked among the tests. Keeping the old wording as a prefix means a check for the old text within the message still holds.

The format is UTF-8, so a byte offset would drift from what an editor displays as soon as a line contains an accented letter. I therefore count characters by skipping continuation bytes, those of the form 10xxxxxx, in the part of the line before the fault. A tab counts as one column, which may differ from an editor that expands tabs. That is the simplest rule to explain, and a raw tab inside quotes is itself one of the refused characters.

Take the line `@="C:\lib\qv.dll"`. Today the message is `unknown escape \l`, and `pos` has already moved to the letter after the `l`. With the new rule `pos` returns to the backslash at offset 5, and the message becomes `unknown escape \l at column 6`. For `@="é\q"` the backslash is also at byte offset 5, but `é` takes two bytes, so the column is 5 and not 6.

The two checks in `parse` that do not come from `readQuoted` already have `pos` in the right place. In `"Name="data"` the name is read as `Name=`, and the character found where '=' should stand is the `d` at offset 7. The message then reads `expected '=' after the value name at column 8`, which makes the misplaced quote easy to see. When the line simply ends too early, as in `@=`, `pos` equals the line's length. The column is then 3, one past the last character, which is where the missing text should go.

I leave two neighbouring messages without a column. "value before the first key line" concerns the line as a whole. An empty value name can only be the pair of quotes that opens the line, so a column there would always be 1 and add nothing. Both continue to go through `fail` directly, and a small second lambda beside `pos` serves the messages that do have a position.

Nothing about what is accepted changes. The conditions that refuse a line are the same, successful reads leave `pos` after the closing quote as before, and `pos` is moved back only on paths that return an error. The line number also still comes from `fail`.

Tests should pin the column for each kind of fault: a raw control character, an unknown escape, a bad `\x` escape, an unterminated string, a missing quoted string, a missing '=' and trailing text. At least one case should have a multi-byte character before the fault, because that is where a byte count would silently give the wrong answer. An unknown escape in a quoted name, in addition to one in the data, would confirm that both reads report their position.

@@ -14,6 +14,18 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The column of line[pos] for error messages, counted from 1 in UTF-8 characters: continuation
+// bytes (10xxxxxx) add nothing, and a tab counts as one. pos may be line.size(), which gives the
+// column just after the last character.
+std::size_t columnOf(std::string_view line, std::size_t pos)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, pos))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    return column;
 }
 
 void appendQuoted(std::string& out, std::string_view text)
@@ -47,17 +59,23 @@
 // closing quote. Returns an error message or an empty string.
 std::string readQuoted(std::string_view line, std::size_t& pos, std::string& out)
 {
-    // Appends to out without clearing it first; on an error, pos is left wherever reading stopped.
+    // Appends to out without clearing it first. On an error, pos is the offset of the fault: the
+    // place where the opening quote is missing, the control character, the backslash of a bad
+    // escape, or the opening quote of an unterminated string.
     if (pos >= line.size() || line[pos] != '"')
         return "expected a quoted string";
+    const std::size_t openingQuote = pos;
     ++pos;
     while (pos < line.size()) {
+        const std::size_t start = pos;
         const char c = line[pos++];
         if (c == '"')
             return {};
         // Raw tabs and other control bytes are refused inside quotes; they have to be escaped.
-        if (isControl(static_cast<unsigned char>(c)))
+        if (isControl(static_cast<unsigned char>(c))) {
+            pos = start;
             return "control character in a quoted string";
+        }
         if (c != '\\') {
             out += c;
             continue;
@@ -78,15 +96,20 @@
             const int low = pos + 1 < line.size() ? qv::hexDigitValue(line[pos + 1]) : -1;
             // Exactly two hex digits are needed; "\x7F" gives 7 << 4 | 15 = 127. The escape 00 is
             // refused.
-            if (high < 0 || low < 0 || (high == 0 && low == 0))
+            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+                pos = start;
                 return "bad \\x escape (two hexadecimal digits, not 00)";
+            }
             out += static_cast<char>(high << 4 | low);
             pos += 2;
             break;
         }
-        default: return std::string("unknown escape \\") + e;
-        }
-    }
+        default:
+            pos = start;
+            return std::string("unknown escape \\") + e;
+        }
+    }
+    pos = openingQuote;
     return "unterminated quoted string";
 }
 
@@ -246,26 +269,30 @@
         if (!current)
             return fail("value before the first key line");
         std::size_t pos = 0;
+        // For faults at a certain place in the line: the message ends with the column of pos.
+        const auto failHere = [&](const std::string& message) {
+            return fail(message + " at column " + std::to_string(columnOf(line, pos)));
+        };
         std::string name;
         if (line.front() == '@') {
             pos = 1;
         } else {
-            std::string error = readQuoted(line, pos, name);
+            const std::string error = readQuoted(line, pos, name);
             if (!error.empty())
-                return fail(error);
+                return failHere(error);
             if (name.empty())
                 return fail("empty value name (the default value is written @)");
         }
         // No spaces are allowed around '=', and nothing may follow the closing quote of the data.
         if (pos >= line.size() || line[pos] != '=')
-            return fail("expected '=' after the value name");
+            return failHere("expected '=' after the value name");
         ++pos;
         std::string data;
-        std::string error = readQuoted(line, pos, data);
+        const std::string error = readQuoted(line, pos, data);
         if (!error.empty())
-            return fail(error);
+            return failHere(error);
         if (pos != line.size())
-            return fail("unexpected text after the value");
+            return failHere("unexpected text after the value");
         setValue(*current, name, std::move(data));
     }
     return std::nullopt;
